The code that finds or makes a host's place in the name server repeats itself. The naming context's name and a host's status name are filled in field by field in two copies, and the client call time-out is set by hand at four places. In contextOf that leaves the lookup, the creation and the time-outs mixed together, so the handling of NotFound and AlreadyBound is hard to follow. Remove the repetition and make contextOf readable as a sequence of outcomes. Names, time-outs, nil results and exceptions must stay as they are for callers.

Two kinds of repetition run through this code. systemContext and statusName each declare a CosNaming::Name, set its length to 1, fill in id and kind of element 0 and return it. They differ only in the two strings. Separately, omniORB::setClientCallTimeout is called with call_ms at four places: once in rootOf, twice in contextOf and once in statusObject. Each place has to remember both the call and the constant.

The cost shows most in contextOf. Its purpose is a short decision: take the context that is bound, return nil if it is missing and make is false, otherwise bind a new one, and look again if another host was faster. At present the first try block also resolves, narrows, checks for nil and sets the time-out, and the second one binds, sets the time-out and returns. The two catch clauses that carry the decision are buried in reference handling.

For the names, I want one helper in the unnamed namespace that takes id and kind as const char* and builds the single-component name. statusName already assigns host.c_str() to id, so a const char* parameter uses an assignment this code depends on today, and the string is copied into the name. With the host "rover", statusName gives one component with id "rover" and kind "status", both now and afterwards. systemContext likewise keeps id "navsys" and kind "system_cxt". These strings are what hosts find each other by, so they must not move.

For the time-out, a small function template that sets call_ms on a reference and returns the same reference fits best. Returning it lets the limit be applied inside an expression, and being a template it keeps the static type, so a NamingContext_ptr comes back as a NamingContext_ptr and needs no second narrow. It neither duplicates nor releases anything, so whoever owned the reference before still owns it. A plain function taking CORBA::Object_ptr and returning void would also centralise the constant, but each caller would still need a named variable and a separate statement.

The order of limiting and narrowing matters in rootOf, where the comment explains that the narrow may itself call the server. If the limited reference is passed as the argument of _narrow, the time-out is set before _narrow runs, because arguments are evaluated before the call. statusObject has the same order today and can take the same form. I reword the comment in rootOf slightly so that it describes the new expression, but its reason remains.

contextOf does it the other way round: it narrows first and then limits the narrowed context. It would be tempting to make all three lookups alike, but that would change which reference gets the limit, and whether a narrowed reference inherits a time-out is a detail of the library that I do not want to rest a refactor on. I therefore keep narrow-then-limit for the system's context.

The nil check needs the same care. Only the lookup in contextOf tests for nil before setting the time-out; rootOf and statusObject set it on whatever they got. Moving the check into the shared helper would look tidy, but it might change what happens for a nil reference in those two functions, depending on how the library treats one. So the helper stays unconditional, and the check stays with the one lookup that has it.

The lookup itself becomes a function of its own that resolves, narrows and limits, and lets NotFound through. The alternative is to have it turn NotFound into nil, but then contextOf could not tell a missing name from a name bound to something that is not a context. Today the latter returns nil at once, even when make is true, without trying to bind. Merging the two cases would add a bind_new_context call there, so the exception has to remain the signal for a missing name.

With that, contextOf returns the bound context, or handles NotFound, or returns the limited result of bind_new_context, or handles AlreadyBound. For an empty root and make false, resolve raises NotFound and the result is nil, before and after. For an empty root and make true, bind_new_context supplies the context and it carries the 2000 ms of call_ms, again as before. I leave the retry through contextOf(root, false) alone: it cannot recurse a second time, it gives nil if the context has vanished in between, and its comment remains correct.

The signatures in the header do not change, and the code that publishes a host's status as well as the code that reads it keeps calling the same functions with the same ownership rules. A test against a name server should pin down the id and kind from statusName, nil from contextOf on an empty root with make false, a usable context with make true, and the same context on a second call. Binding a non-context object under the system's name and expecting nil with make true would guard the distinction that is easiest to lose here.

@@ -13,12 +13,31 @@
 
 namespace {
 
-CosNaming::Name systemContext() {
+// A name of a single component, the only kind that is looked up or bound here.
+CosNaming::Name oneComponentName(const char* id, const char* kind) {
   CosNaming::Name name;
   name.length(1);
-  name[0].id = "navsys";
-  name[0].kind = "system_cxt";
+  name[0].id = id;
+  name[0].kind = kind;
   return name;
+}
+
+CosNaming::Name systemContext() { return oneComponentName("navsys", "system_cxt"); }
+
+// The same reference, with each call on it waiting call_ms at most from here on. Its ownership does
+// not change.
+template <class Ptr>
+Ptr withCallLimit(Ptr ref) {
+  omniORB::setClientCallTimeout(ref, call_ms);
+  return ref;
+}
+
+// The system's context as the root holds it; nil when something other than a context has its name.
+// NotFound is let through, so that contextOf() can tell a missing name apart from that.
+CosNaming::NamingContext_ptr boundContext(CosNaming::NamingContext_ptr root) {
+  CORBA::Object_var obj = root->resolve(systemContext());
+  CosNaming::NamingContext_ptr context = CosNaming::NamingContext::_narrow(obj.in());
+  return CORBA::is_nil(context) ? context : withCallLimit(context);
 }
 
 }  // namespace
@@ -43,35 +62,23 @@
 CosNaming::NamingContext_ptr rootOf(const std::string& nameserver) {
   CORBA::ORB_var broker = orb();
   CORBA::Object_var obj = broker->string_to_object(RTC::config::corbaloc(parsedServer(nameserver)).c_str());
-  // Set before the narrow, which may itself call the server and would otherwise wait without this
-  // limit.
-  omniORB::setClientCallTimeout(obj.in(), call_ms);
-  CosNaming::NamingContext_ptr root = CosNaming::NamingContext::_narrow(obj.in());
+  // Limited before the narrow, which may itself call the server and would otherwise wait without
+  // this limit.
+  CosNaming::NamingContext_ptr root = CosNaming::NamingContext::_narrow(withCallLimit(obj.in()));
   if (CORBA::is_nil(root)) throw Failure("no naming service at " + nameserver);
   return root;
 }
 
-CosNaming::Name statusName(const std::string& host) {
-  CosNaming::Name name;
-  name.length(1);
-  name[0].id = host.c_str();
-  name[0].kind = "status";
-  return name;
-}
+CosNaming::Name statusName(const std::string& host) { return oneComponentName(host.c_str(), "status"); }
 
 CosNaming::NamingContext_ptr contextOf(CosNaming::NamingContext_ptr root, bool make) {
   try {
-    CORBA::Object_var obj = root->resolve(systemContext());
-    CosNaming::NamingContext_ptr context = CosNaming::NamingContext::_narrow(obj.in());
-    if (!CORBA::is_nil(context)) omniORB::setClientCallTimeout(context, call_ms);
-    return context;
+    return boundContext(root);
   } catch (const CosNaming::NamingContext::NotFound&) {
     if (!make) return CosNaming::NamingContext::_nil();
   }
   try {
-    CosNaming::NamingContext_ptr context = root->bind_new_context(systemContext());
-    omniORB::setClientCallTimeout(context, call_ms);
-    return context;
+    return withCallLimit(root->bind_new_context(systemContext()));
   } catch (const CosNaming::NamingContext::AlreadyBound&) {
     // The retry passes false, so it cannot recurse again; it gives nil if the context has vanished
     // in between.
@@ -90,8 +97,7 @@
   // NotFound is let through to the caller; takeDownHost() tells it apart from a host that does not
   // answer.
   CORBA::Object_var obj = context->resolve(statusName(host));
-  omniORB::setClientCallTimeout(obj.in(), call_ms);
-  return Navsys::HostStatus::_narrow(obj.in());
+  return Navsys::HostStatus::_narrow(withCallLimit(obj.in()));
 }
 
 }  // namespace host_naming
